The single command takes one value channel per run. Comparing a few channels, or finding out which ones a unit answers, means starting the command and dialling the unit again for each, and the numbers are then far apart in time. One run should accept several channels in the channel argument, as numbers and ranges separated by commas, such as 3,5,10-12, and read them in turn. --count should then count passes over the list. With several channels, text rows and JSON readings must name their channel, and the JSON document should list the channels. Output for one channel must stay as it is.

RunSingle hands its second argument to numberArgument, which converts the whole text with toInt and accepts a value from 0 to 255. The result is one int, valueChannel, which goes into the document as "channel" and which the reading lambda captures. So one run is tied to one channel, and a second channel means a second run.

That is costly because of what surrounds a reading. Each run makes its own CliLink, and connecting opens the port, dials the unit and reads its identification before the first value arrives. Somebody who wants five channels pays for this five times. The five values also come from five separate sessions, so they say little about each other when the quantity moves.

The most direct alternative is to take further positional arguments, one channel each. I decide against it, because whether the command line lets extra positionals through for this command is settled outside this code. A comma list stays inside the argument that RunSingle already reads with arguments.value(1), so the number of positionals does not change. The help text probably describes a single number there and should be brought up to date separately.

The next question is what one row holds. One wide row per pass looks tidy, but it can only be printed once the last channel has been read. With 0-255 that is a long wait, and a broken link at a late channel would discard the values already fetched in that pass. I prefer one reading per channel, each a row of its own. Every value then reaches the output as soon as it is there, and a failure loses only the reading under way.

This choice has a consequence in runPage, whose count is the number of times read is called. Without --count or --seconds it is 1, so a list of five channels would stop after the first. I therefore give runPage a perRound parameter with the default 1, and multiply the requested count by it. --count 2 with five channels gives ten readings, two per channel. The other two commands leave perRound at 1, so their count comes out as it does today.

The product can exceed an int, since a user may give a large --count and a list may have up to 256 channels. I make count an int64_t and convert before multiplying, and the loop variable n becomes an int64_t to match. A count of 0 stays 0 after the multiplication, so the `count && n >= count` test still treats it as no limit. That is the case --seconds relies on when --count is absent.

With --seconds the time is checked before each reading, not before each pass. A run over a list can therefore end in the middle of a pass, and the first channels then have one reading more than the last ones. I accept that, because finishing the pass could overrun the requested time by a long way when the list is long. Since every row names its channel, an incomplete pass is not ambiguous.

For parsing I split the range check out of numberArgument into numberWithin, which returns an empty optional for text that is no number or lies outside the limits. numberArgument keeps its signature and its failure, so the basic group is checked as before. channelsArgument needs the check without the throw, because the error has to quote the argument as the user typed it. A message quoting only a fragment would be useless for 3,,5, where the fragment is empty.

A dash needs some care, because toInt also accepts a sign. I look for the range dash from the second character of a part onwards. Thus -1 is still read as a number and refused for being below 0, and -0 is still accepted as 0, as it is now. In 10-12 the dash is found at index 2, and left and mid give 10 and 12. A range without an end, such as 3-, fails on its empty second half.

The lower limit for the end of a range is its start, so 12-10 is a usage error and not an empty or reversed list. A channel named twice, as in 1-10,5, is kept once at its first position, because a second reading in the same pass adds nothing the user is likely to want. It follows that 3,3 and 3-3 amount to the single channel 3 and print exactly like it.

Take 3,5,10-12 as an example. Today toInt fails on that text, and the command ends with Exit::Usage and the InvalidChannel message quoting 3,5,10-12. With the new parsing the list is 3, 5, 10, 11, 12 and perRound is 5. Without further options count is 1 × 5, so five readings follow, each with its channel number in front of the value. The document gets "channels" with those five numbers.

Now take plain 7. Today valueChannel is 7, the document gets "channel": 7, and a reading has one cell, the number or NA. Under the new lines the list has one entry, several is false and perRound is 1. The document still gets "channel": 7, the cell is still alone, and the reading's JSON still has just "answered", "value" and "reason" from this lambda. Scripts that use one channel notice no difference.

For a list, each JSON reading keeps those three keys and gains "channel", so code that walks the readings can treat both forms alike. At document level I use a separate "channels" key, because turning "channel" into an array would give one key two types. A channel the unit refuses shows NA with the reason "refused", and the next call moves on to the next channel. This makes a range usable for finding out which channels exist.

Tests should pin the parsing first: 3,5,10-12 in that order, 1-3,2 without a repeat, and usage errors quoting the whole argument for 3,,5, 12-10, 3- and 250-256. Against the simulated interface, a list with a refused channel in the middle should give one reading per channel, in order, and --count 2 should repeat the sequence. A run with one channel should be compared with today's text and JSON, because that is the output other programs may already depend on.

@@ -1,5 +1,7 @@
 // raw, single and basic: the readings of the Raw Data, Single Reading and
 // Basic Settings pages, one row per reading, with the pages' requests.
+// single also takes several channels and reads them in turn; each row then
+// names its channel.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -56,23 +58,56 @@
     return r;
 }
 
-int numberArgument(const CliContext& c, const QString& text, int least, int most, int message) {
+// The text as a number from least to most; empty when it is not one.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+int numberArgument(const CliContext& c, const QString& text, int least, int most, int message) {
+    const std::optional<int> n = numberWithin(text, least, most);
+    if (!n)
         throw CliFailure{Exit::Usage, c.text(message).arg(text)};
-    return n;
+    return *n;
+}
+
+// The value channels of an argument in the order they are read: numbers and
+// ranges with commas between them ("3,5,10-12"). A channel named twice is
+// kept once, at its first place.
+QList<int> channelsArgument(const CliContext& c, const QString& text) {
+    QList<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // From the second character on: a leading "-" is the number's sign.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first =
+            numberWithin(dash < 0 ? part : part.left(dash), 0, 255);
+        const std::optional<int> last =
+            dash < 0 ? first : numberWithin(part.mid(dash + 1), first.value_or(0), 255);
+        if (!first || !last)
+            throw CliFailure{Exit::Usage, c.text(CliText::InvalidChannel).arg(text)};
+        for (int n = *first; n <= *last; ++n) {
+            if (!channels.contains(n))
+                channels << n;
+        }
+    }
+    return channels;
 }
 
 // The frame of the three commands: the unit reached, readings until --count
-// or --seconds (one without either), each printed as it comes.
+// or --seconds (one round without either), each printed as it comes. A round
+// is perRound readings: --count counts rounds, --seconds may end within one.
 int runPage(const CliContext& c, CliOutput& out, QJsonObject& doc, const ReadPage& read,
-            bool kw1281Only = false) {
+            bool kw1281Only = false, int perRound = 1) {
     const Invocation& inv = c.invocation;
     const int address = RequireAddress(c, inv.arguments.value(0));
     DescribeUnit(c, out, address, doc);
     ConfirmAirbag(c, out, address);
-    const int count = inv.count.value_or(inv.seconds ? 0 : 1);
+    // In readings; 0 is no limit.
+    const int64_t count = int64_t(inv.count.value_or(inv.seconds ? 0 : 1)) * perRound;
     QJsonArray readings;
     CliLink link(c, out, RecordingHeader::Kind::Session, {address});
     const auto keep = [&] { doc.insert(QStringLiteral("readings"), readings); };
@@ -86,7 +121,7 @@
             const IniFile labels =
                 OpenLabelFile(c.paths.dataDirs(), c.languageCode, link.identification().VAGTyp);
             const int64_t start = Clock::nowMs();
-            for (int n = 0;; ++n) {
+            for (int64_t n = 0;; ++n) {
                 if (count && n >= count)
                     break;
                 if (inv.seconds && Clock::nowMs() - start >= int64_t(*inv.seconds * 1000))
@@ -129,10 +164,20 @@
 }
 
 int RunSingle(const CliContext& c, CliOutput& out, QJsonObject& doc) {
-    const int valueChannel =
-        numberArgument(c, c.invocation.arguments.value(1), 0, 255, CliText::InvalidChannel);
-    doc.insert(QStringLiteral("channel"), valueChannel);
-    return runPage(c, out, doc, [&](CommandChannel& channel, const IniFile&) {
+    const QList<int> valueChannels = channelsArgument(c, c.invocation.arguments.value(1));
+    const bool several = valueChannels.size() > 1;
+    if (several) {
+        QJsonArray channels;
+        for (const int valueChannel : valueChannels)
+            channels.append(valueChannel);
+        doc.insert(QStringLiteral("channels"), channels);
+    } else {
+        doc.insert(QStringLiteral("channel"), valueChannels.first());
+    }
+    qsizetype next = 0; // the place in the list of the channel to read
+    const auto readNext = [&](CommandChannel& channel, const IniFile&) {
+        const int valueChannel = valueChannels[next];
+        next = (next + 1) % valueChannels.size();
         std::optional<int> value;
         const bool answered = ReadSingleValue(channel, valueChannel);
         if (answered) {
@@ -148,14 +193,21 @@
             }
         }
         const QString shown = value ? QString::number(*value) : QStringLiteral("NA");
-        return PageReading{
+        PageReading r{
             {shown},
             {{QStringLiteral("answered"), answered},
              {QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
              {QStringLiteral("reason"), value      ? QJsonValue()
                                         : answered ? QJsonValue(QStringLiteral("unreadable"))
                                                    : QJsonValue(QStringLiteral("refused"))}}};
-    });
+        // One channel alone is named by the document only.
+        if (several) {
+            r.cells.prepend(QString::number(valueChannel));
+            r.json.insert(QStringLiteral("channel"), valueChannel);
+        }
+        return r;
+    };
+    return runPage(c, out, doc, readNext, false, int(valueChannels.size()));
 }
 
 int RunBasic(const CliContext& c, CliOutput& out, QJsonObject& doc) {
